BothMayDieAtOnce starts and joins a new thread in each of its 2000 rounds, so most of its time probably goes into creating threads instead of releasing objects. The main thread also runs on while the new one is still starting, so the two releases often miss each other. CatalogueObjectFromManyThreads has a milder form of this: its first thread begins looping before the others exist. We want the rounds to be cheap and the threads to act on the objects at the same moment, with the same number of rounds and the same checks.

The hot path here is the loop in `BothMayDieAtOnce`. Each of its 2000 rounds fetches a factory, gets the catalogue object from it, constructs a `std::thread`, does a few `As` and `Reset` calls on both sides, and joins. The COM calls are the subject of the test, yet they are probably the small part of a round. Starting and ending an operating system thread almost certainly costs much more than a QueryInterface and a few releases.

The same construction also weakens the test. After the `std::thread` constructor returns, the main thread goes straight on to `factory.As(&again)`, `factory.Reset()` and `again.Reset()`. The new thread first has to be scheduled before it reaches `info.As(&back)`. In many rounds the main thread is probably finished by then, and the two objects die one after the other. The test is named for the case in which they die at once, so the time is spent on the wrong thing twice over.

`CatalogueObjectFromManyThreads` has a smaller version of the problem. It starts only three threads, so creation cost does not matter there, but `first` can already be looping while `second` and `third` are still being constructed. Some of its 3000 iterations then run without any competition, although the comment above the test says that the threads release and ask at the same time.

I want one partner thread that lives through all rounds, and a way for both threads to wait for each other before and after the race. `std::barrier` would fit, but it needs C++20, and I do not want this test to depend on that when the public interface headers ask only for C++14. A mutex with a condition variable would work too, but waking a sleeping thread takes time, which brings back the head start that I want to remove. A small class around two atomics, which waits in a loop with `std::this_thread::yield()`, keeps the waiting thread ready to go and still gives up the processor when the machine is busy.

The class is `MeetingPoint`. `Meet` reads the number of the current meeting, then decrements `missing`. The thread that finds the old value 1 is the last to arrive; it restores `missing` first and advances `meetings` second. That order matters, because a released thread may enter the next meeting at once and must find the full count. Reading the meeting number before the decrement matters as well: the number cannot advance until this thread has been counted, so no thread can wait for a meeting that is already over.

Take the first round with two threads. At present a thread is created, and the main thread may have reset `factory` and `again` before the lambda runs its first line. With the meeting point, `missing` starts at 2. The first arrival sees 2 and waits; the second sees 1, sets `missing` back to 2 and moves `meetings` from 0 to 1. Both threads then go on to their `As` and `Reset` calls with nothing left to start. Over the whole test, one partner thread is created where there are 2000 today.

Sharing `info` across rounds needs care, since a `ComPtr` is not safe for concurrent use. The main thread writes it only before the first meeting of a round, the partner uses and resets it between the two meetings, and the main thread touches it again only after the second. The atomics use the default sequentially consistent ordering, so each side sees the other's writes. The partner must also let go of `back` before the second meeting, as joining guarantees today; I reset it explicitly, so that nothing from one round reaches into the next.

The failure path changes shape. Today `ASSERT_EQ` on `factory.As(&info)` may simply return, because no thread is running at that point. With a long-lived partner, returning there would destroy a joinable `std::thread` and terminate the program. I therefore record the failure with `EXPECT_EQ` and leave the loop when there is no catalogue object. An empty `info` at a meeting is also the signal for the partner to finish, so normal completion and failure share one ending: a last meeting, then the join.

For `CatalogueObjectFromManyThreads`, a single meeting at the start of `work` is enough. I considered meeting in every iteration, but its `ASSERT_EQ` checks return from the lambda, and a thread that left early would keep the other two waiting forever. With only a common start, a failing thread can still leave without holding anyone up.

One side effect goes away: the present loop also makes 2000 threads start and exit beside the loaded library. No check in this test depends on that, and its name promises something else, so I accept the loss. The round counts of 2000 and 3000 stay, since the aim is to make each round cheaper and more telling, not to run fewer. The fixture's `TearDown` still expects `canUnloadNow` to answer `S_OK`, so a reference lost in any round still shows at the end.

@@ -6,11 +6,39 @@
 #include <objbase.h>
 #include <strmif.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace test;
 
 namespace {
+
+// Where a fixed number of threads wait for each other, as often as they like. They wait awake: a sleeping thread would
+// come too late for the race that follows.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int count) : threads(count), missing(count) {}
+
+    void Meet()
+    {
+        // Read before this thread is counted: until then the meeting can't be over.
+        const int current = meetings.load();
+        if (missing.fetch_sub(1) == 1) {
+            // The last one prepares the next meeting before it ends this one.
+            missing.store(threads);
+            meetings.store(current + 1);
+            return;
+        }
+        while (meetings.load() == current)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads;
+    std::atomic<int> missing;
+    std::atomic<int> meetings{0};
+};
 
 class Contract : public LibraryTest
 {
@@ -48,7 +76,10 @@
 TEST_F(Contract, CatalogueObjectFromManyThreads)
 {
     const auto factory = library.Factory(vixavideofx::CLSID_Emboss);
+    MeetingPoint start(3);
     const auto work = [&] {
+        // Only here, not in the loop: a thread that fails leaves early and must not keep the others waiting.
+        start.Meet();
         for (int i = 0; i < 3000; ++i) {
             ComPtr<IEffectInfo> info;
             ASSERT_EQ(factory.As(&info), S_OK);
@@ -65,21 +96,34 @@
 
 TEST_F(Contract, BothMayDieAtOnce)
 {
-    for (int i = 0; i < 2000; ++i) {
-        auto factory = library.Factory(vixavideofx::CLSID_Emboss);
-        ComPtr<IEffectInfo> info;
-        ASSERT_EQ(factory.As(&info), S_OK);
-        std::thread other([&] {
+    // One thread serves all rounds. Between the two meetings of a round `info` is its own; a meeting without a
+    // catalogue object is the last.
+    MeetingPoint meeting(2);
+    ComPtr<IEffectInfo> info;
+    std::thread other([&] {
+        for (meeting.Meet(); info.Get(); meeting.Meet()) {
             ComPtr<IClassFactory> back;
             info.As(&back);
             info.Reset();
-        });
+            back.Reset();
+            meeting.Meet();
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        auto factory = library.Factory(vixavideofx::CLSID_Emboss);
+        EXPECT_EQ(factory.As(&info), S_OK);
+        // No return from here: the other thread has to be joined.
+        if (!info.Get())
+            break;
+        meeting.Meet();
         ComPtr<IEffectInfo> again;
         factory.As(&again);
         factory.Reset();
         again.Reset();
-        other.join();
+        meeting.Meet();
     }
+    meeting.Meet();
+    other.join();
 }
 
 TEST_F(Contract, LoadsAndUnloads)
